The flow-control rows that place the frame dimension first or channel-last in the tensor do not test what their names say. The graph still keeps its frames in the last dimension, so the annotated dimension has an extent of 1 and the served node always looks like a single-frame one. A stride along the frames can therefore never show in these rows. Make the graphs hold their frames where the annotation says, and cover a stride of 2 with several output frames and with one, for both placements. Rows with the frames last should keep their graphs.

The rows built by `frame_at` are meant to show that the pass follows the frame dimension wherever the tensor keeps it. The helper behind them changes only the shape annotation, though. `window_graph` always gives the input the shape `kIn`, which is {1, 4, 1, 10}, and gives the served node the output {1, 4, 1, `desc.frames`}. The frames are in tensor dimension 3 even when `frame_dim` says 0 or 2.

This matters because of the single-frame rule. The transform reads the output's extent along the annotated dimension, and when that extent is 1 it keeps the delay but uses a stride of 1. In {1, 4, 1, 8} dimensions 0 and 2 both hold 1, so each row that names one of them goes through the single-frame rule. None of them is the streaming window with several output frames that names like `channel_last_kernel_3_along_frames` suggest.

The rows also cannot reveal this themselves. `frame_at` takes no stride, so the default {1, 1} applies and the expected stride is 1 with or without the single-frame rule. The comment on the first-dimension row says that only the delay is kept there, yet a stride of 1 would come out the same if that rule were ignored. A transform that compared the wrong output dimension with 1 would pass all of these rows.

Take `frame_at(2, {1, 3})` as an example. Today the input is {1, 4, 1, 10}, the output is {1, 4, 1, 8} and the annotation order is {0, 1, 2, 2}. The extent at dimension 2 is 1, and the expected node has delay 3 and stride 1. If I only changed the window's stride to {1, 2}, the expected stride would still be 1, because the shape still claims a single frame. With the frames moved, four output frames give {1, 4, 4, 1}, the order is {0, 1, 3, 2}, and the expected node has delay 3 and stride 2.

So the repair belongs in the graph builder. I want one small helper that takes the frame dimension and the frame count, starts from {1, 4, 1, frames} and swaps the last entry with the one at the frame dimension. The input and the served node's output both use it, and so does the prebuilt flow-control node, whose output has to match the input's shape in the expected graph. For dimension 3 the swap does nothing, and for -1 it is skipped, so ten input frames still give exactly the shape in `kIn`. Rows with the frames last, and the row without an annotation, therefore keep the graphs they have.

The annotation needs the same swap. With `frame_dim` 2 the present order {0, 1, 2, 2} names dimension 2 twice and dimension 3 not at all, so it does not describe any real arrangement of a rank-4 tensor. Swapping entry 3 with entry `frame_dim` gives {0, 1, 3, 2}, and {3, 1, 2, 0} for dimension 0. In both cases entry 3 still holds the frame dimension, which is the entry the frame lookup goes by, and the order now agrees with the shape beside it.

I considered leaving the builder alone and letting each row pass complete input and output shapes. That would spread the same fact over three values per row, namely the annotation and two shapes, and they could drift apart again just as they have now. Deriving all of them from `frame_dim` keeps a row down to what it is about. `frame_at` only needs a stride and an output frame count in addition, with defaults equal to the present {1, 1} and 8, so the existing calls stay valid.

The rows should then cover both sides of the rule for both placements. With kernel {1, 3} and stride {1, 2}, ten input frames leave four output frames, and the expected pair is 3 and 2. With the same window and a single output frame, the pair is 3 and 1. The two rows differ only in the output's extent along the frame dimension, so they pin down which dimension is read: in {1, 4, 4, 1} the last dimension holds 1, and reading that one instead would give stride 1 and fail the row.

The single-frame case at dimension 0 must not get lost, because the existing row covers it by accident today. Once the frames move, `frame_dimension_first_in_the_tensor` has eight output frames and still expects 3 and 1. I therefore give the single frame its own row and use stride 2 there, which makes it a stronger check than before, since the expected 1 can then come only from the rule. The kernel lists need no adjustment, because the frame axis reads entry 1 of them regardless of the tensor's arrangement.

A few comments have to follow. The one in `frame_at` says that only the annotation moves, and the one in `window_graph` says that the tensor shape is not rearranged; both become false. The row comment about the one frame at tensor dimension 0 has to move to the rows that really have a single frame. The swap also calls for the `<utility>` header, which this file should include in its own right.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/nodes/properties/zun_nn_common_interface.h"
@@ -47,22 +48,34 @@
     std::vector<int> stride = {1, 1};
     int frames = 8;  // the output's extent along the frame dimension
     bool incremental = true;
-    // Logical dimension 3 of op port 0 sits at this tensor dimension; -1:
-    // no annotation at all.
+    // Logical dimension 3 of op port 0 sits at this tensor dimension, and the
+    // input and output shapes hold their frames there; -1: no annotation at
+    // all, the frames stay last.
     int frame_dim = 3;
     std::vector<int> dilation = {};  // empty: the record's own
 };
 
-// in [1, 4, 1, 10] -> [fc ->] n -> out. With `delay` above 0 the flow-control
+// {1, 4, 1, frames} with the frames traded into tensor dimension `frame_dim`: 2 gives
+// {1, 4, frames, 1}. 3 and -1 leave them last.
+zun_nn_tensor_shape shape_with_frames(int frame_dim, int frames) {
+    int dims[] = {1, 4, 1, frames};
+    if (frame_dim >= 0) {
+        std::swap(dims[3], dims[frame_dim]);
+    }
+    return {dims[0], dims[1], dims[2], dims[3]};
+}
+
+// in (ten frames, kIn when they are last) -> [fc ->] n -> out. With `delay` above 0 the flow-control
 // node as the pass makes it: factory name and id, "flow_control" output.
 zun_test_graph window_graph(const window_desc& desc, int delay = 0, int stride = 0) {
-    std::vector<zun_test_kit_node> nodes = {input(shaped(kIn))};
+    const zun_nn_tensor_shape in_shape = shape_with_frames(desc.frame_dim, 10);
+    std::vector<zun_test_kit_node> nodes = {input(shaped(in_shape))};
     if (delay > 0) {
         // The name "fc" and id 9 are only for building: the node is looked up by that name below
         // and then given the factory's values.
-        nodes.push_back(op("fc", 9, FLOW_CONTROL, shaped(kIn)));
-    }
-    nodes.push_back(op("n", 1, desc.op, shaped({1, 4, 1, desc.frames})));
+        nodes.push_back(op("fc", 9, FLOW_CONTROL, shaped(in_shape)));
+    }
+    nodes.push_back(op("n", 1, desc.op, shaped(shape_with_frames(desc.frame_dim, desc.frames))));
     nodes.push_back(output(2));
     zun_test_graph g = line(nodes);
     if (!g) {
@@ -71,10 +84,11 @@
     zun_nn_node& node = *g["n"];
     if (desc.frame_dim >= 0) {
         zun_nn_shape_annotation annotation;
-        // Entry 3 stands for the frame dimension and holds its place in the tensor. The other
-        // entries stay put, so frame_dim 2 gives {0, 1, 2, 2}; the tensor shape is not rearranged
-        // either.
-        annotation.order = {0, 1, 2, desc.frame_dim};
+        // Entry 3 stands for the frame dimension and holds its place in the tensor. The dimension
+        // that sat there takes the last place, as in the shapes: frame_dim 2 gives {0, 1, 3, 2}.
+        int order[] = {0, 1, 2, 3};
+        std::swap(order[3], order[desc.frame_dim]);
+        annotation.order = {order[0], order[1], order[2], order[3]};
         node.set_shape_annotation(0, annotation);
     }
     auto* window = dynamic_cast<zun_nn_common_interface*>(node.properties());
@@ -145,12 +159,16 @@
     desc.incremental = false;
     return desc;
 }
-// Moves only the annotation, so the extent read as frames changes too: in the output {1, 4, 1, 8},
-// dimensions 0 and 2 both hold 1.
-window_desc frame_at(int frame_dim, std::vector<int> kernel = {1, 3}) {
+// Moves the frames themselves, annotation and shapes alike. In the output every dimension but the
+// frames' and the 4 channels' holds 1, so reading the extent elsewhere shows once the stride is
+// above 1.
+window_desc frame_at(int frame_dim, std::vector<int> kernel = {1, 3}, std::vector<int> stride = {1, 1},
+                     int frames = 8) {
     window_desc desc;
     desc.frame_dim = frame_dim;
     desc.kernel = std::move(kernel);
+    desc.stride = std::move(stride);
+    desc.frames = frames;
     return desc;
 }
 // The output keeps its 8 frames whatever the dilation, so these rows vary the window's span alone.
@@ -181,11 +199,16 @@
         flow_row{"not_incremental", not_incremental(), 0, 0, false},
         flow_row{"no_frame_dimension", frame_at(-1), 0, 0, true},
         // The window lists run over the logical dimensions: the frame axis
-        // reads entry 1 wherever the tensor keeps it. At tensor dimension 0
-        // the output has 1 frame there: the delay alone is kept.
+        // reads entry 1 wherever the tensor keeps it.
         flow_row{"frame_dimension_first_in_the_tensor", frame_at(0), 3, 1, true},
+        // Kernel 3 at stride 2 leaves 4 of the 10 frames.
+        flow_row{"frame_dimension_first_stride_2", frame_at(0, {1, 3}, {1, 2}, 4), 3, 2, true},
+        // With 1 output frame the delay alone is kept, whatever the stride.
+        flow_row{"frame_dimension_first_single_output_frame", frame_at(0, {1, 3}, {1, 2}, 1), 3, 1, true},
         // Channel-last: frames at tensor dimension 2, still kernel entry 1.
         flow_row{"channel_last_kernel_3_along_frames", frame_at(2, {1, 3}), 3, 1, true},
+        flow_row{"channel_last_stride_2_along_frames", frame_at(2, {1, 3}, {1, 2}, 4), 3, 2, true},
+        flow_row{"channel_last_single_output_frame", frame_at(2, {1, 3}, {1, 2}, 1), 3, 1, true},
         flow_row{"channel_last_kernel_3_across_frames", frame_at(2, {3, 1}), 0, 0, true},
         // A window of 3 taps at dilation 2 spans (3 - 1) x 2 + 1 = 5 frames.
         flow_row{"dilation_2_spans_5_frames", dilated({1, 3}, {1, 2}), 5, 1, true},
